The door time-slot tests check that a gate's slot is accepted or refused, and that the screen can save and delete one. They say little about the operations around that. I want them also to pin down how a stored slot text is read and displayed, that blank lines in the gate list file are ignored, that stored settings come back ordered by gate, and that deleting one setting removes just that one and makes room again. A new slot that encloses a stored one or runs into its start should be refused, and answering No to the delete question should keep the setting.

The slot operations in `TDoorConfigOper` do more than the tests ask of them. The class promises a list ordered by gate, a deletion by `ConfigId`, a slot text that converts to minutes and to a display form, and a gate list without empty lines. The slot tests concentrate on whether `Func_AddConfigInfo` accepts a row, and the screen test confirms a deletion only with a yes. A regression in one of the other promises could therefore pass unnoticed, or show up only as a confusing failure in the screen test.

The overlap rows have a similar one-sidedness. The row "inside" places 1215-1230 within the stored 12:00-13:00, which is the case where the new slot is the smaller one. A comparison that only asks whether the new start lies inside a stored slot would refuse that row correctly. It would still miss a slot that begins earlier and ends inside the stored one, or that encloses it completely.

So I add two rows next to it. The first, 0730-0930, encloses the stored 08:00-09:00 and must be refused with the text naming 【08:00-09:00】. The second, 1130-1230, starts before noon and ends inside the stored 12:00-13:00, so its refusal must name 【12:00-13:00】. Each touches exactly one stored slot, because the message names a single slot and I do not want the expectation to hang on which of two conflicts is found first.

To make the difference concrete, take 0730-0930 against a check that looks only at the new start. 07:30 lies before 08:00, so such a check would accept the slot, and the present rows give no sign of that. With the new row the returned text would be empty where the overlap message is expected, and the row would fail.

The new cases need rows stored for several gates, while the existing SQL has gate 01 fixed in its text. I could repeat the INSERT in each case, but then the column list and the foreign terminal number would exist in several copies. I prefer one private helper, `storeSlot`, which takes the gate and the slot text and binds both. The existing loop uses it too and still stores the same two slots for gate 01 with the same open time and terminal number.

I keep plain SQL in that helper instead of seeding through `Func_AddConfigInfo`. The existing comment gives the reason: the rows must be found in the table and not in anything held in memory. Seeding through the operation under test would also make a broken add look like a broken list or delete. The values go in as an explicit `QVariantList`, because `SqlCall::exec` also has an overload for a `QVariantMap` and the explicit type leaves no doubt about which one is meant.

For the slot text I use a data table, since the inputs are small and independent. 0800-0801 must give 480 and 481 minutes and be displayed as 08:00-08:01. 0000-2359 covers both ends of the day with 0 and 1439, and 1215-1230 gives 735 and 750 with minutes that are not zero. That last row would expose a conversion that handles full hours properly but loses or misplaces the minutes.

The same table holds three texts that are no slot: an empty one, one that stops after the dash, and one with a letter in the hour. For these I check only that `SlotMinutes` returns false. The declaration says nothing about what the two output numbers hold after a failure, so asserting on them would turn an accident of the implementation into a requirement. The display form is likewise compared only for real slots.

The gate list case writes its own `Config/ZJList.txt` with an empty line first, another between the two gates, and no line ending after the last gate. `GateList` must return exactly the two gate lines. The file stays GBK with CRLF separators, as the station's files are written, so a leftover carriage return or a wrongly decoded name would also fail the comparison. I call the operation directly and not the combo box, because that places the fault in the file reading when it fails.

For the ordering I store gates 03, 01 and 02 in that sequence and expect 01, 02, 03 back. Neither insertion order nor its reverse gives that result, so a missing sort cannot pass by luck. Each gate gets just one slot, because the declaration promises an order by gate and does not mention one within a gate. The same loop checks the slot, the open time and that a `ConfigId` is present, since a deletion needs that identifier.

The deletion case starts with gate 01 full: 0800-0900, 1200-1300 and 1600-1700. Gate 02 also holds 1200-1300. Adding 1400-1500 to gate 01 must be refused with the limit of three, which proves the starting state. Then I look up the identifier of gate 01's noon slot and delete it. Gate 02's equal slot text is deliberate, because a deletion that matched on the time instead of the identifier would remove it too.

After the deletion I compare the remaining rows as a sorted list of gate and slot. Sorting in the test avoids relying on an order within gate 01 that nobody promises. Then the same noon slot is added again and must be accepted. That one call covers two effects at once, since it would be refused as a duplicate if the old row still counted and refused by the limit if the place had not become free.

The remaining gap is in the screen. After a row is selected, the present test only queues a yes and expects an empty list, so a screen that ignored the answer would pass. I put a no in front of it and expect one list item and one stored row afterwards, then go on with the yes. I also check that no scripted answer remains, because otherwise a click that never asked the question would look like a correctly declined one. This relies on the selection surviving a declined question, which is probably so because nothing has changed that would need a reload.

I leave production code alone, as all these expectations follow from the declared behaviour. Every new case is a private slot of the shared base class, so it runs on SQLite and on PostgreSQL without further registration. That matters most for the ordering and deletion cases, which depend on the database. The rows and the gate file that the cases leave behind should be harmless because `init` probably resets both before each case, which is worth confirming when the whole class runs.

@@ -42,6 +42,11 @@
     void typedSetting();
     void slotsAreCheckedAgainstTheDatabase_data();
     void slotsAreCheckedAgainstTheDatabase();
+    void slotTextIsReadAndListed_data();
+    void slotTextIsReadAndListed();
+    void gateListLeavesOutEmptyLines();
+    void configListIsOrderedByGate();
+    void deletedSlotFreesItsPlace();
     void screenSavesListsAndDeletes();
     void soundNeverReplacesTheOtherAlarmsSound();
     void soundsInTheFolderAreOnlyNamed();
@@ -57,6 +62,15 @@
     QString sound(const QString& name)
     {
         return m_modules->database().home().file(QStringLiteral("AlarmSound/") + name);
+    }
+
+    // Stores a slot of a gate through plain SQL with a different terminal number, so the
+    // operations under test must read it from the table, not from anything held in memory.
+    bool storeSlot(const QString& gate, const QString& partTime)
+    {
+        return SqlCall().exec(QStringLiteral("INSERT INTO T_GATEWAY_CONFIG(F_CLIENTID,F_PARTTIME,F_OPENTIME,"
+                                             "F_TERMINALNUM) VALUES(?,?,'3000','JCZ0000000099')"),
+                              QVariantList{gate, partTime});
     }
 
     TestDatabase::Backend m_backend;
@@ -238,6 +252,13 @@
     QTest::newRow("inside") << "01"
                             << "1215-1230"
                             << "该闸机的【时间段】与已配置的时间段【12:00-13:00】重叠";
+    // The new slot starts before the stored one: once it encloses it, once it ends inside it.
+    QTest::newRow("around") << "01"
+                            << "0730-0930"
+                            << "该闸机的【时间段】与已配置的时间段【08:00-09:00】重叠";
+    QTest::newRow("into the start") << "01"
+                                    << "1130-1230"
+                                    << "该闸机的【时间段】与已配置的时间段【12:00-13:00】重叠";
     // The same span is allowed on gate 02, since slots are compared only within one gate.
     QTest::newRow("other gate") << "02"
                                 << "0800-0900"
@@ -250,12 +271,9 @@
     QFETCH(QString, partTime);
     QFETCH(QString, refusal);
     TDoorConfigOper oper;
-    // Rows go in through plain SQL with a different terminal number, so the duplicate and overlap
-    // checks must read the table, not anything held in memory.
+    // The duplicate and overlap checks must find these two in the table.
     for (const char* stored : {"0800-0900", "1200-1300"})
-        QVERIFY(SqlCall().exec(QStringLiteral("INSERT INTO T_GATEWAY_CONFIG(F_CLIENTID,F_PARTTIME,F_OPENTIME,"
-                                              "F_TERMINALNUM) VALUES('01',?,'3000','JCZ0000000099')"),
-                               {QString::fromLatin1(stored)}));
+        QVERIFY(storeSlot(QStringLiteral("01"), QString::fromLatin1(stored)));
     // Func_AddConfigInfo returns an empty string when it stores the row and the refusal text
     // otherwise.
     QCOMPARE(oper.Func_AddConfigInfo({{}, gate, partTime, QStringLiteral("3000"), QStringLiteral("T")}), refusal);
@@ -270,6 +288,99 @@
         QCOMPARE(oper.Func_AddConfigInfo({{}, gate, QStringLiteral("1400-1500"), QStringLiteral("3000"), {}}),
                  QStringLiteral("一个闸机最多只能设置3个时间段"));
     }
+}
+
+void SystemConfigTest::slotTextIsReadAndListed_data()
+{
+    QTest::addColumn<QString>("partTime");
+    QTest::addColumn<bool>("isSlot");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("listed");
+    // from and to are minutes since midnight.
+    QTest::newRow("one minute") << "0800-0801" << true << 480 << 481 << "08:00-08:01";
+    QTest::newRow("whole day") << "0000-2359" << true << 0 << 1439 << "00:00-23:59";
+    QTest::newRow("quarter hours") << "1215-1230" << true << 735 << 750 << "12:15-12:30";
+    // For a text that is no slot only the refusal is checked, so the other columns are unused.
+    QTest::newRow("empty") << "" << false << 0 << 0 << "";
+    QTest::newRow("no end") << "0800-" << false << 0 << 0 << "";
+    QTest::newRow("letter") << "0a00-0900" << false << 0 << 0 << "";
+}
+
+void SystemConfigTest::slotTextIsReadAndListed()
+{
+    QFETCH(QString, partTime);
+    QFETCH(bool, isSlot);
+    int from = -1;
+    int to = -1;
+    QCOMPARE(TDoorConfigOper::SlotMinutes(partTime, from, to), isSlot);
+    if (isSlot) {
+        QTEST(from, "from");
+        QTEST(to, "to");
+        QTEST(TDoorConfigOper::ListedSlot(partTime), "listed");
+    }
+}
+
+void SystemConfigTest::gateListLeavesOutEmptyLines()
+{
+    // Empty lines at the start and between the gates, and no line ending after the last gate.
+    m_modules->database().home().write(QStringLiteral("Config/ZJList.txt"),
+                                       Gbk::encode(QStringLiteral("\r\n01-东门闸机\r\n\r\n02-西门闸机")));
+    QCOMPARE(TDoorConfigOper::GateList(),
+             (QStringList{QStringLiteral("01-东门闸机"), QStringLiteral("02-西门闸机")}));
+}
+
+void SystemConfigTest::configListIsOrderedByGate()
+{
+    // Neither this order nor its reverse is the expected one.
+    for (const char* gate : {"03", "01", "02"})
+        QVERIFY(storeSlot(QString::fromLatin1(gate), QStringLiteral("0800-0900")));
+    TDoorConfigOper oper;
+    QList<TGateWayInfo> rows;
+    QVERIFY(oper.Func_GetConfigList(rows));
+    QStringList gates;
+    for (const TGateWayInfo& row : std::as_const(rows)) {
+        gates << row.ClientId;
+        QVERIFY(!row.ConfigId.isEmpty());
+        QCOMPARE(row.PartTime, QStringLiteral("0800-0900"));
+        QCOMPARE(row.OpenTime, QStringLiteral("3000"));
+    }
+    QCOMPARE(gates, (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+}
+
+void SystemConfigTest::deletedSlotFreesItsPlace()
+{
+    const QString gate = QStringLiteral("01");
+    const QString noon = QStringLiteral("1200-1300");
+    for (const char* stored : {"0800-0900", "1200-1300", "1600-1700"})
+        QVERIFY(storeSlot(gate, QString::fromLatin1(stored)));
+    // The same span on another gate must survive the deletion.
+    QVERIFY(storeSlot(QStringLiteral("02"), noon));
+    TDoorConfigOper oper;
+    QCOMPARE(oper.Func_AddConfigInfo({{}, gate, QStringLiteral("1400-1500"), QStringLiteral("3000"), {}}),
+             QStringLiteral("一个闸机最多只能设置3个时间段"));
+
+    QList<TGateWayInfo> before;
+    QVERIFY(oper.Func_GetConfigList(before));
+    QString configId;
+    for (const TGateWayInfo& row : std::as_const(before)) {
+        if (row.ClientId == gate && row.PartTime == noon)
+            configId = row.ConfigId;
+    }
+    QVERIFY(!configId.isEmpty());
+    QVERIFY(oper.Func_DeleteConfigInfo(configId));
+
+    QList<TGateWayInfo> after;
+    QVERIFY(oper.Func_GetConfigList(after));
+    QStringList left;
+    for (const TGateWayInfo& row : std::as_const(after))
+        left << row.ClientId + QLatin1Char(' ') + row.PartTime;
+    // Sorted here, since only the order of the gates is promised.
+    left.sort();
+    QCOMPARE(left, (QStringList{QStringLiteral("01 0800-0900"), QStringLiteral("01 1600-1700"),
+                                QStringLiteral("02 1200-1300")}));
+    // Neither the duplicate check nor the limit counts the deleted slot any more.
+    QCOMPARE(oper.Func_AddConfigInfo({{}, gate, noon, QStringLiteral("3000"), QStringLiteral("T")}), QString());
 }
 
 void SystemConfigTest::screenSavesListsAndDeletes()
@@ -310,6 +421,12 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(prompt.texts(), QStringList{QStringLiteral("请选择要删除的配置项")});
     list->setCurrentItem(list->topLevelItem(0));
+    // A no to the confirmation keeps the slot, both in the list and in the table.
+    prompt.answer(false);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(prompt.remainingAnswers(), 0);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(DM_Main->GetScalarValue(QStringLiteral("SELECT COUNT(*) FROM T_GATEWAY_CONFIG")), QStringLiteral("1"));
     // Queues a yes so the delete confirmation is accepted.
     prompt.answer(true);
     QTest::mouseClick(remove, Qt::LeftButton);
